The FakePopupView tests only give the view its title at construction. In the running program the owner pops up its own menu from onClick and then writes the chosen item back into the title, and no test covers that path. Extend the tests so that a title written later is held to the same rules as one passed at construction: a single triangle, a selected item and accessibility texts without it, a correct fit and a changed drawing in every theme. Also cover an owner that changes the choice from inside onClick. Existing checks must stay as strict.

FakePopupView owns no menu. It shows a choice and a triangle, calls onClick, and relies on its owner to write the chosen item back through setTitle. The loop over cases, however, builds a fresh FakePopupView v(c.title) for each row and checks only that object. Those assertions therefore describe the title as it stands right after construction, which in practice is the less interesting half of the view's life.

The gap matters because the two routes could drift apart. Suppose a title were normalised in the constructor but not in setTitle, or a derived text were stored once and not refreshed. The present loop would still pass, while the user would see an old choice or a doubled triangle after picking from the menu. I expect setTitle to be a simple assignment with a redraw, but its definition still has to be checked, so I only assert results that follow from the documented meaning of the title.

The most direct way to hold both routes to one standard is to run the same table through both. I move the assertions of the loop into a helper, expectChoice, which takes a view, the shown text and the selected item. The loop calls it for a newly built view and then for a single long-lived view that receives each title in turn. A second table for setTitle would repeat the same strings and could fall out of step with the first one.

For the row "Choose clock device \u25BE", the present lines check one new view: the shown text is the title itself and the selected item is "Choose clock device". The new lines check that too, and then write the title into a view that held "Scenes \u25BE" a moment earlier, expecting the same two strings. Because the same object passes through the rows, anything left over from the previous title makes the comparison fail.

The loop then takes one further step and writes the view's own displayedText back as its title. An owner that copies what it sees would do exactly this, and the triangle must not multiply. For "Scenes" the title becomes "Scenes \u25BE", the shown text stays "Scenes \u25BE" and the selected item stays "Scenes". For the empty title, the written text is a space plus a triangle, and the selected item must still be empty. "Odd\u25BE" has no space, so it remains whole on both counts.

The helper also compares accessibilityLabel with the selected item. A view without a tool tip takes its label from the selected item, so this holds for every row, including the empty one. It does not hold once a tool tip is set, and the comment on the helper says so. The std::get call keeps its explanation, since it still verifies that the accessibility value holds a string. The failure messages print v.title() instead of c.title, because the helper does not know the table row.

The tool tip case belongs in the existing press test, right after the label is expected to be "Clock source". I write "Word clock" into the title there, and expect the label to remain "Clock source" while the accessibility value becomes "Word clock". The tool tip names the control and the value names the choice, so a change that merged the two would be caught at this point. No press happens in these steps, so they do not affect the click count.

Sizing needs its own check, because fitting depends on the text shown at that moment. The present test ends with the view narrowed to 60 points, where the title rectangle is 36 wide. From that state I write "Follow interface setting" and call sizeToFit. If the shown text with its triangle measures w, the frame must be w + 24 wide, the origin must still be (3, 4) and the title must start at x = 12 again. I do not assert the frame between setTitle and sizeToFit, because nothing I rely on says whether setTitle resizes the view. It probably does not.

The round trip through onClick gets a separate test. Its handler records titleOfSelectedItem and then writes the next entry of a small menu, so the title changes while the press is still being handled. A mouse click turns "Scenes" into "Word clock", Return turns that into "Internal", and the accessibility press brings "Scenes" back. The recorded choices must be "Scenes", "Word clock" and "Internal", in that order. This shows that each press sees the choice written by the previous one and that the view keeps its focus through the change.

I considered putting this into the existing press test, but that test counts clicks with a plain counter and then disables the view. Mixing in a handler that changes the title would make a failure harder to read. The menu entry is fetched with at(), so a press that fired twice beyond the last entry would raise an exception instead of reading past the end of the vector. An extra press earlier in the sequence already fails the comparison of the choice.

The drawing check fits after the neutral bitmap in the theme loop. Writing "Clocks" must change some pixel by more than 8 levels, the same threshold that coral uses. Writing "Scenes \u25BE" must then reproduce the neutral bitmap with no differing pixel, because the shown text equals that of plain "Scenes". That exact comparison also means the coral and hover steps start from the same picture as before. Since render redraws the whole window, this covers what is drawn but not whether setTitle requests the redraw itself, and I leave that distinction alone.

Some comments have to follow. The opening comment should say that the title rules also apply to setTitle, and the comment above the theme test should name the two new comparisons beside coral and hover. The existing expectations keep their values and tolerances, and the three assertions that move into the helper compare the same strings as they do today.

@@ -2,9 +2,10 @@
  * Tests a popup-style button view that adds a down triangle to its title, sizes itself from the
  * shown text, and fires onClick from the mouse, the Return key and accessibility. A title that
  * already ends in a spaced triangle keeps a single triangle, and the selected item and
- * accessibility value leave that triangle out. WidgetHarness hosts each view, sends it pointer and
- * key events and renders it to bitmaps, so the drawing of each theme, scale, coral and hover state
- * can be compared.
+ * accessibility value leave that triangle out. The same holds for a title written later through
+ * setTitle, as the owner does with the item chosen from its menu. WidgetHarness hosts each view,
+ * sends it pointer and key events and renders it to bitmaps, so the drawing of each title, theme,
+ * scale, coral and hover state can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// What a view without a tool tip answers for its title, whether the title came from the
+// constructor or from setTitle. std::get throws unless the accessibility value holds a string, so
+// that line also checks the value's type.
+void expectChoice(const FakePopupView& v, const std::string& shown, const std::string& selected) {
+    EXPECT_EQ(v.displayedText(), shown) << v.title();
+    EXPECT_EQ(v.titleOfSelectedItem(), selected) << v.title();
+    EXPECT_EQ(std::get<std::string>(*v.accessibilityValue()), selected) << v.title();
+    EXPECT_EQ(v.accessibilityLabel(), selected) << v.title();
+}
+
 // Only a trailing space plus triangle counts as already present: "Odd▾" has no space, so it is
 // shown and selected whole, while an empty title still gets the space and triangle appended and
 // selects an empty string.
@@ -33,13 +44,15 @@
                           {"Choose clock device \u25BE", "Choose clock device \u25BE", "Choose clock device"},
                           {"Odd\u25BE", "Odd\u25BE", "Odd\u25BE"},
                           {"", " \u25BE", ""}};
+    // One view takes every title in turn, so nothing of the previous title may linger.
+    FakePopupView rewritten("Before");
     for (const auto& c : cases) {
-        FakePopupView v(c.title);
-        EXPECT_EQ(v.displayedText(), c.shown) << c.title;
-        EXPECT_EQ(v.titleOfSelectedItem(), c.selected) << c.title;
-        // std::get throws unless the accessibility value holds a string, so this line also checks
-        // the value's type.
-        EXPECT_EQ(std::get<std::string>(*v.accessibilityValue()), c.selected);
+        expectChoice(FakePopupView(c.title), c.shown, c.selected);
+        rewritten.setTitle(c.title);
+        expectChoice(rewritten, c.shown, c.selected);
+        // Writing the shown text back must not add a second triangle.
+        rewritten.setTitle(rewritten.displayedText());
+        expectChoice(rewritten, c.shown, c.selected);
     }
 }
 
@@ -56,6 +69,13 @@
     v->setFrameSize({60, 26});
     // 60 wide less the 24 points of padding leaves 36 for the title.
     EXPECT_DOUBLE_EQ(v->titleRect().width(), 36) << "truncated to the bounds less 24";
+    // A longer choice written into the narrowed view is fitted in full by the next sizeToFit.
+    v->setTitle("Follow interface setting");
+    v->sizeToFit();
+    EXPECT_DOUBLE_EQ(v->frame().width(),
+                     measure("Follow interface setting \u25BE", WidgetLook::interfaceFont(12, FontWeight::bold)).width + 24);
+    EXPECT_EQ(v->frame().origin, (platform::ui::Point{3, 4}));
+    EXPECT_NEAR(v->titleRect().minX(), 12, 1e-9);
 }
 
 // The click fires on mouse down: clicks is 1 before the up, the up adds nothing, and Return plus
@@ -77,6 +97,10 @@
     EXPECT_EQ(v->accessibilityLabel(), "Follow interface setting");
     v->setToolTip("Clock source");
     EXPECT_EQ(v->accessibilityLabel(), "Clock source");
+    // The tool tip goes on naming the control when the choice changes; the value follows the choice.
+    v->setTitle("Word clock");
+    EXPECT_EQ(v->accessibilityLabel(), "Clock source");
+    EXPECT_EQ(std::get<std::string>(*v->accessibilityValue()), "Word clock");
     // Disabling fades the view to 0.4 alpha and makes both a mouse click and the accessibility
     // press do nothing, so clicks stays at 3.
     v->setEnabled(false);
@@ -86,8 +110,31 @@
     EXPECT_EQ(clicks, 3);
 }
 
-// Every theme is checked at 1x and 2x: coral must change some pixel by more than 8 levels, and
-// hover on top of coral by more than 3.
+// The owner's round trip: onClick reads the present choice and writes the next one into the title
+// while the press is still being handled. Return reaches the view through the focus that the click
+// gave it.
+TEST(FakePopupView, OwnerWritesTheNextChoiceFromOnClick) {
+    WidgetHarness h;
+    auto v = h.add(FakePopupView::create("Scenes"));
+    v->sizeToFit();
+    const std::vector<std::string> menu = {"Word clock", "Internal \u25BE", "Scenes"};
+    std::vector<std::string> seen;
+    v->onClick = [&] {
+        seen.push_back(v->titleOfSelectedItem());
+        v->setTitle(menu.at(seen.size() - 1));
+    };
+    h.click(*v, {5, 5});
+    expectChoice(*v, "Word clock \u25BE", "Word clock");
+    h.key(KeyCode::returnKey);
+    expectChoice(*v, "Internal \u25BE", "Internal");
+    EXPECT_TRUE(v->accessibilityPerformPress());
+    expectChoice(*v, "Scenes \u25BE", "Scenes");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Scenes", "Word clock", "Internal"}));
+}
+
+// Every theme is checked at 1x and 2x: another title and coral must each change some pixel by more
+// than 8 levels, hover on top of coral by more than 3, and the first title written back with its
+// triangle must change none.
 TEST(FakePopupView, LooksAndStatesInEveryTheme) {
     for (const auto& id : allThemeIDs()) {
         ThemeScope theme(id);
@@ -97,6 +144,12 @@
             v->sizeToFit();
             const auto neutral = h.render();
             EXPECT_FALSE(isBlank(neutral));
+            v->setTitle("Clocks");
+            const auto otherTitle = h.render();
+            EXPECT_GT(pixelsDiffering(neutral, otherTitle, 8), 0) << id;
+            v->setTitle("Scenes \u25BE");
+            const auto restored = h.render();
+            EXPECT_EQ(pixelsDiffering(neutral, restored, 0), 0) << id;
             v->isCoral = true;
             // The test asks for the redraw itself after setting the field, while setHovered below
             // needs no such call.
